Old documents name Hiragino faces in forms that the font mapping misses. A family name with its weight after a space, such as "Hiragino Kaku Gothic Pro W3", comes back from `familyFor` unchanged, as do "Hiragino Sans" and "HiraKakuStdN-W8". The Qt substitutions also cover just a short list of weighted names, so "HiraginoSans-W3" is mapped by `familyFor` but not substituted when a document is drawn.

Hiragino names with any weight from W0 to W9, in the PostScript or the spaced form, should resolve to the stand-in family through both routes, so that such text is drawn in the intended Japanese face.

`familyFor` lower-cases the name, looks it up whole, and then tries the part before the first "-". That suits PostScript names, because "HiraKakuPro-W3" becomes "hirakakupro", which is a table key. The same face also goes by a spaced name, "Hiragino Kaku Gothic Pro W3", and that name contains no dash. The table has "hiragino kaku gothic pro", but nothing removes the " w3", so the second lookup never happens and the caller gets its own string back.

There is a second gap in `installFontAliases`. It registers the table keys and then twelve weighted PostScript names written out by hand. "HiraginoSans-W3" is not among the twelve, although `familyFor` resolves it through the "hiraginosans" entry. One of the twelve, "HiraKakuStdN-W8", is registered to no effect: the table has "hirakakustd" but no "hirakakustdn", so `familyFor` returns the name itself and the font is substituted by itself. "Hiragino Sans" with a space is also absent, while the joined "hiraginosans" is present.

For the lookup I want a small helper that finds a trailing space, "w" and one digit in the lower-case key. I prefer this to cutting at the last space, because family names are full of spaces: a general cut would turn "Arial Something" into "arial" and map fonts that today keep their own name. I also prefer it to more table rows, since ten rows per family would bury the table. The three missing base names do belong in the table, because no suffix rule can supply them.

`familyFor` then tries two cuts after the whole-name lookup, first the spaced weight and then the first dash. Keeping the dash as a separate attempt matters: a name with both marks, whose part before the spaced weight is unknown, still gets the lookup it gets today. The order matters as well. "Osaka-Mono W3" is now cut to "osaka-mono", which has its own monospaced entry, instead of going straight to "osaka". That is a change for an unusual name, and I think it is the better answer.

Two examples show the effect. "Hiragino Kaku Gothic Pro W3" gives "Hiragino Kaku Gothic Pro W3" today. With the spaced cut its key becomes "hiragino kaku gothic pro" and the result is "Noto Sans CJK JP". "HiraKakuStdN-W8" is returned unchanged today; with the new entry the dash cut finds "hirakakustdn", and the result is again "Noto Sans CJK JP".

For the substitutions I derive the weighted names from the table in place of the handwritten list. Each key that starts with "hira" gets W0 to W9, joined by a space if the key itself contains one and by "-" otherwise. The twelve names all fit this pattern once "hirakakustdn" is in the table, so none of them is lost. The generated names are lower case, which is enough because, as the existing comment says, QFont ignores case in substitution keys. Some generated weights may not exist as real fonts, but an unused substitution does no harm, and the work still runs once under `call_once`.

The helper has a few limits. It needs at least one character before the space, so a bare " w3" cannot match, and a key shorter than four characters returns -1 before any character is read. Only ASCII digits count, and a two-digit weight is left alone. The result is still only a family name, so the weight itself is dropped, as it already is for "-W3". The memo format code checks whether either the name or its mapped family is installed, so it will probably now accept spaced Hiragino names that it used to treat as missing.

A test should pin down `familyFor` for a spaced weight, for "Hiragino Sans W6" and for "HiraKakuStdN-W8", and check that an unknown name ending in " W3" comes back untouched. After `installFontAliases`, `QFont::substitutes` should contain the stand-in for "HiraginoSans-W3" and "Hiragino Kaku Gothic Pro W6", compared without regard to case. The present expectations for "HiraKakuStd-W8" and "Some Other" hold as they are.

@@ -16,13 +16,17 @@
 constexpr const char* kSerif = "DejaVu Serif";
 
 // Keys are lower case. A PostScript name with a weight suffix ("HiraKakuStd-W8",
-// "HiraMinPro-W3") is looked up whole first, then by its part before the "-".
+// "HiraMinPro-W3") is looked up whole first, then by its part before the "-". A family name
+// with the weight after a space ("Hiragino Kaku Gothic Pro W3") is cut before that space.
+// Keys that start with "hira" are also registered with Qt in every weight, so they stand
+// here without one.
 const std::pair<const char*, const char*> kTable[] = {
     // Japanese faces.
     {"osaka", kGothic},
     {"osaka-mono", "Noto Sans Mono CJK JP"},
     {"osaka\xe2\x88\x92\xe7\xad\x89\xe5\xb9\x85", "Noto Sans Mono CJK JP"},  // "Osaka−等幅"
     {"hirakakustd", kGothic},
+    {"hirakakustdn", kGothic},
     {"hirakakupro", kGothic},
     {"hirakakupron", kGothic},
     {"hirakakuprn", kGothic},
@@ -33,6 +37,8 @@
     {"hiragino kaku gothic pro", kGothic},
     {"hiragino kaku gothic pron", kGothic},
     {"hiragino kaku gothic std", kGothic},
+    {"hiragino kaku gothic stdn", kGothic},
+    {"hiragino sans", kGothic},
     {"hiragino maru gothic pro", kGothic},
     {"hiragino maru gothic pron", kGothic},
     {"hiraminpro", kMincho},
@@ -76,6 +82,15 @@
     {"symbol", kSans},
 };
 
+// Where a weight written after a space starts in a lower-case key (the " w3" of
+// "hiragino kaku gothic pro w3"); -1 when the key does not end in one.
+qsizetype spacedWeightAt(const QString& key) {
+  const qsizetype at = key.size() - 3;
+  if (at <= 0 || key.at(at) != u' ' || key.at(at + 1) != u'w') return -1;
+  const QChar digit = key.at(at + 2);
+  return digit >= u'0' && digit <= u'9' ? at : -1;
+}
+
 const char* lookUp(const QString& key) {
   const QByteArray k = key.toUtf8();
   for (const auto& [from, to] : kTable)
@@ -88,9 +103,9 @@
 QString familyFor(const QString& name) {
   const QString key = name.trimmed().toLower();
   if (const char* to = lookUp(key)) return QString::fromUtf8(to);
-  const qsizetype dash = key.indexOf(u'-');
-  if (dash > 0)
-    if (const char* to = lookUp(key.left(dash))) return QString::fromUtf8(to);
+  for (const qsizetype cut : {spacedWeightAt(key), key.indexOf(u'-')})
+    if (cut > 0)
+      if (const char* to = lookUp(key.left(cut))) return QString::fromUtf8(to);
   return name;
 }
 
@@ -98,14 +113,18 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // QFont matches substitution keys without regard to case, so the lower-case keys serve
-    // "Osaka" and "OSAKA" alike. Names with a weight suffix are added as they appear in
-    // documents.
-    for (const auto& [from, to] : kTable)
-      QFont::insertSubstitution(QString::fromUtf8(from), QString::fromUtf8(to));
-    for (const char* ps : {"HiraKakuStd-W8", "HiraKakuPro-W3", "HiraKakuPro-W6", "HiraKakuProN-W3",
-                           "HiraKakuProN-W6", "HiraMinPro-W3", "HiraMinPro-W6", "HiraMinProN-W3",
-                           "HiraMinProN-W6", "HiraMaruPro-W4", "HiraMaruProN-W4", "HiraKakuStdN-W8"})
-      QFont::insertSubstitution(QString::fromLatin1(ps), familyFor(QString::fromLatin1(ps)));
+    // "Osaka" and "OSAKA" alike. It does not cut weight suffixes, so the Hiragino names are
+    // added in each weight too: "-w3" after a PostScript name, " w3" after a spaced one.
+    for (const auto& [from, to] : kTable) {
+      const QString name = QString::fromUtf8(from);
+      const QString family = QString::fromUtf8(to);
+      QFont::insertSubstitution(name, family);
+      if (!name.startsWith(QStringLiteral("hira"))) continue;
+      const QString stem =
+          name + (name.contains(u' ') ? QStringLiteral(" w") : QStringLiteral("-w"));
+      for (int weight = 0; weight <= 9; ++weight)
+        QFont::insertSubstitution(stem + QString::number(weight), family);
+    }
   });
 }
 
